Two parts of Sprite are harder to maintain than they need to be. What a flip means is spelled out axis by axis in getPictureRect() and again, as hand-written swaps, in getLocalQuad(), so the two halves can drift apart. The null texture case is also tested separately in create(file, rect), createWithTexture(texture, rect) and setTextureRect(), although a missing texture already yields no frame. Please state the flip rule in one place and let a missing texture follow the ordinary no-frame path. Callers must notice nothing: same rects, quads, null results and untouched sprites.

Mirroring a sprite has two halves. The trimmed picture moves to the opposite side of the content box, and its corners trade texture coordinates. getPictureRect() does the first half by copying the frame's offset and negating x under flippedX_ and y under flippedY_. getLocalQuad() does the second half with four std::swap calls under the same two flags. The quad is right only when both halves agree, yet the code gives no sign that they belong together.

The swaps are also the part that is easiest to break. They use the bare indices 0 to 3, and a reader has to recall that the order is bottom-left, bottom-right, top-left, top-right to see that swapping 0 with 1 and 2 with 3 mirrors in x. The comment in the flippedX_ branch explains this, but the flippedY_ branch has a different pair of swaps with only a short remark. A wrong index there would compile and simply draw a garbled picture.

The second awkwardness is the handling of a null texture. create(file, rect) tests the result of addImage() and returns nullptr itself, and the function it would call, createWithTexture(texture, rect, rotated), opens with the same test. Behind that, SpriteFrame::create is documented to give none without a texture, and createWithSpriteFrame() returns nullptr for a null frame. One missing file is therefore covered by several checks, although the last one is enough.

For the flip I want two small file-local helpers side by side, mirrorOffset() and mirrorCorners(), both taking the two flags. The methods then say what they need, and the rule can be read in one spot. They can live in an anonymous namespace because they need nothing from the sprite except the flags, and this way the class declaration stays as it is.

mirrorCorners() can rest on the numbering of Quad::Corner instead of on swaps. BOTTOM_LEFT is 0, BOTTOM_RIGHT is 1, TOP_LEFT is 2 and TOP_RIGHT is 3, so the low bit tells left from right and the next bit tells bottom from top. Toggling a bit with XOR gives the corner across that axis. I derive the two masks, kAcrossX and kAcrossY, from the enumerators rather than writing 1 and 2, and two static_asserts check that the masks lead from the other two corners to TOP_RIGHT. If someone reorders the enum so that this no longer holds, the build stops.

I considered keeping the swaps and merely moving them into a helper. That would gather the rule, but it would keep one branch per axis and eight literal indices. I also considered mirroring the finished rect inside the content box instead of the offset. I prefer to negate the offset and keep the existing origin formula, because Geometry.h compares floats exactly and a different order of operations could change the last bit of a result. The sprite test compares picture rects with EXPECT_EQ, so that matters in practice.

Take the example already in getPictureRect(): content 100x80, picture 60x40 and offset (5, -10). Without a flip the origin is (25, 10) today. With flippedX_ the copied offset becomes (-5, -10) and the origin (15, 10), and with both flags the offset is (-5, 10) and the origin (15, 30). mirrorOffset() returns those same offsets, and the formula after it is the same, so the rects are equal in each case.

For the corners, suppose that 60x40 picture sits unrotated at the top-left of a 120x80 texture. The coordinates come as (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0). With flippedX_ today's swaps give (0.5, 0.5), (0, 0.5), (0.5, 0) and (0, 0). The new loop has a mirror value of 1, so it reads corners 1, 0, 3 and 2, which is the same list. With both flags the swaps run one after the other and end as corners 3, 2, 1 and 0. The mirror value is then 3, and 0 to 3 XOR 3 gives exactly that order.

Rotated frames need no case of their own. The corners returned by texCoordsFor() are corners of the picture, not of the region it covers in the texture, so exchanging them mirrors the picture as it appears on screen. The present code relies on this too, and its comment says so. I carry that remark over to mirrorCorners(), since it is the one fact a reader is likely to doubt.

On the null side, create(file, rect) can hand the result of addImage() straight to createWithTexture(), and that function can hand whatever SpriteFrame::create returns to createWithSpriteFrame(). For a missing file and Rect(0, 0, 4, 4), the present code stops at the conditional in create() and returns nullptr. Afterwards the null texture yields no frame, the guard in createWithSpriteFrame() catches it, and the caller still receives nullptr. No sprite is made in either case.

The overload that takes only a texture must keep its own check. It calls texture->getContentSize() to build the rect, so a null pointer would be dereferenced before any later function could reject it. I give that guard a short comment, because next to its simplified neighbour it would otherwise look like a leftover that someone might tidy away.

setTextureRect() gets the same treatment. Today it enters its body only when getTexture() returns something. Afterwards it passes that result on directly, and an empty sprite ends up calling setSpriteFrame() with null. That must leave the sprite as it was, and setSpriteFrame() by name is documented to do nothing for an unknown name, so null is probably already an accepted input; I confirm that before relying on it. It still builds a new frame rather than changing the current one, which may be shared.

Ownership does not change either. SpriteFrame::create returns a RefPtr temporary, which converts to a raw pointer for the call and lives until the full expression ends, as it does in the present calls. As for callers, the progress timer cuts up the quad from getLocalQuad() and the animation action swaps frames through setSpriteFrame(). Both use signatures and results that stay the same. The new code needs std::size_t and names std::array itself, so I include the two standard headers for them.

Tests should pin down the four flag combinations on a trimmed frame with an offset that is non-zero on both axes, checking the picture rect and all four texture coordinates, once unrotated and once rotated. The case with both flags deserves particular care, since that is where two swaps turn into a single lookup. Beyond that, create() with a rect and a missing file should give null, createWithTexture() should give null for a null texture with and without a rect, and setTextureRect() on a sprite from create() should leave it with no frame and its content size untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds sprites and turns a sprite's frame into one textured quad for the renderer. The factories
  * that take a file, texture or frame name narrow down to createWithSpriteFrame(), and a failed
- * lookup comes back as a null pointer. The frame then supplies the content size, the picture's
- * place in that box and the texture coordinates. draw() works the quad out again on each call, so
- * a new frame or flip needs no invalidation.
+ * lookup travels down that chain as a null pointer and comes back as one. The frame then supplies
+ * the content size, the picture's place in that box and the texture coordinates; a flip mirrors the
+ * last two through the helpers below. draw() works the quad out again on each call, so a new frame
+ * or flip needs no invalidation.
  */
 #include "engine/draw/Sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/draw/DrawUtils.h"
@@ -17,6 +20,38 @@
 
 namespace qm {
 
+namespace {
+
+// A flip has two halves, kept together here: the picture moves to the mirrored place in the content
+// box (mirrorOffset), and its corners trade texture coordinates (mirrorCorners).
+
+// Quad::Corner counts bottom-left, bottom-right, top-left, top-right, so one bit of the number tells
+// left from right and the other bottom from top. Toggling a bit leads to the corner across that
+// axis.
+constexpr std::size_t kAcrossX = Quad::BOTTOM_LEFT ^ Quad::BOTTOM_RIGHT;
+constexpr std::size_t kAcrossY = Quad::BOTTOM_LEFT ^ Quad::TOP_LEFT;
+static_assert((Quad::TOP_LEFT ^ kAcrossX) == Quad::TOP_RIGHT);
+static_assert((Quad::BOTTOM_RIGHT ^ kAcrossY) == Quad::TOP_RIGHT);
+
+// A frame's offset as the flipped sprite uses it: (5, -10) flipped in x is (-5, -10). Takes a copy,
+// so that mirroring leaves the shared frame's offset alone.
+Vec2 mirrorOffset(Vec2 offset, bool flippedX, bool flippedY) {
+    return {flippedX ? -offset.x : offset.x, flippedY ? -offset.y : offset.y};
+}
+
+// Gives each corner the texture coordinates of the corner it is mirrored from. They are corners of
+// the picture, not of the texture region, so this holds for rotated frames too.
+std::array<Vec2, 4> mirrorCorners(const std::array<Vec2, 4>& corners, bool flippedX, bool flippedY) {
+    const std::size_t mirror = (flippedX ? kAcrossX : 0) | (flippedY ? kAcrossY : 0);
+    std::array<Vec2, 4> mirrored;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        mirrored[corner] = corners[corner ^ mirror];
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() {
     return make<Sprite>();
 }
@@ -26,8 +61,7 @@
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
-    Texture2D* texture = TextureCache::shared().addImage(file);
-    return texture != nullptr ? createWithTexture(texture, rect) : nullptr;
+    return createWithTexture(TextureCache::shared().addImage(file), rect);
 }
 
 RefPtr<Sprite> Sprite::createWithPolygon(const std::string& file, float /*epsilon*/,
@@ -36,6 +70,7 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture2D* texture) {
+    // The texture's size is read here, so null cannot be left to createWithSpriteFrame().
     if (texture == nullptr) {
         return nullptr;
     }
@@ -43,15 +78,13 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (texture == nullptr) {
-        return nullptr;
-    }
     // Zero offset and an original size equal to the rect's make the picture fill the content box
-    // exactly.
+    // exactly. Without a texture there is no frame, and so no sprite.
     return createWithSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size));
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame) {
+    // An unknown frame name and a missing texture both arrive here as null.
     if (frame == nullptr) {
         return nullptr;
     }
@@ -87,11 +120,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
-    if (Texture2D* texture = getTexture()) {
-        // Builds a new frame instead of changing the current one, which the cache or other sprites
-        // may share.
-        setSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2(), untrimmedSize));
-    }
+    // Builds a new frame instead of changing the current one, which the cache or other sprites may
+    // share. Without a texture there is no new frame, and null leaves the sprite as it was.
+    setSpriteFrame(SpriteFrame::create(getTexture(), rect, rotated, Vec2(), untrimmedSize));
 }
 
 void Sprite::setGLProgram(GLProgram* program) {
@@ -104,14 +135,7 @@
     }
     const Size content = getContentSize();
     const Size picture = frame_->getRect().size;
-    // A copy, so that mirroring leaves the shared frame's offset alone.
-    Vec2 offset = frame_->getOffset();
-    if (flippedX_) {
-        offset.x = -offset.x;
-    }
-    if (flippedY_) {
-        offset.y = -offset.y;
-    }
+    const Vec2 offset = mirrorOffset(frame_->getOffset(), flippedX_, flippedY_);
     // Content 100x80, picture 60x40 and offset (5, -10) give the origin (20 + 5, 20 - 10) = (25,
     // 10); flipped in x it is (15, 10).
     return {(content.width - picture.width) / 2 + offset.x, (content.height - picture.height) / 2 + offset.y,
@@ -123,19 +147,9 @@
         return {};
     }
     const Rect& rect = frame_->getRect();
-    std::array<Vec2, 4> uv = frame_->texCoordsFor(Rect(Vec2(), rect.size));
-    if (flippedX_) {
-        // The corners come as bottom-left, bottom-right, top-left, top-right, so swapping within
-        // each row mirrors left and right. They are corners of the picture, not of the texture
-        // region, so this holds for rotated frames too.
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        // Swaps the bottom row with the top one.
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    // The picture rect is mirrored already; the texture coordinates follow the same flags.
+    const std::array<Vec2, 4> uv =
+        mirrorCorners(frame_->texCoordsFor(Rect(Vec2(), rect.size)), flippedX_, flippedY_);
     return makeQuad(getPictureRect(), uv, displayedColor4B(*this));
 }
 
